The learning benchmark times two kinds of attempt: a code that the key entry names directly, and a raw code that is new to the remote's code table. A user also often teaches a key a code that another key already holds, in which case learning reuses the existing code-table entry. No benchmark times that path, so a slowdown there goes unnoticed. Please time it as a third case, both in process and through remote-sim, with its own label. The run should report an error if the attempt did not reuse the entry. The two existing cases keep their numbers and labels.

RunAttempts picks its capture and its label from state.range(0), and both registrations pass only 0 and 1. Argument 0 gives the NEC1 protocol capture with the label "direct code (NEC1)", and argument 1 gives the raw capture with the label "new table code (raw)". LearnOutcome, however, has three successful results, and kLearnedExistingEntry is the one that neither label describes. In that path the converter's result matches an entry already in use, so the attempt should need only the key entry, without code data or a new claim in the bitmap and table.

Registering argument 2 alone would not be enough. With the present lines, CaptureFor(2) returns the raw capture because 2 is not 0, and the label expression yields "new table code (raw)" for the same reason. ReleaseKeyEntry runs after every attempt and frees the code-table entry unless another key still uses it. Each attempt would therefore find the code missing again, and argument 2 would repeat argument 1 under the same label.

The missing ingredient is a second key that holds the code throughout the run. I let that key learn the same raw capture through LearnCapture before the loop. The alternative is to place a matching code entry in the image with RemoteImageBuilder, but then the benchmark would have to know the id and data the converter produces for this signal. It would also serve only the in-process variant, since remote-sim starts from its own image. Learning the code through the device works the same way for both variants, because both go through RunAttempts.

For the other key I choose 00. The default remote has it in slot 0 with a downloaded code named directly, so replacing that code should free no table entry. Keys 33 and 34 would be worse choices, because they share a code-table entry and would bring its bookkeeping into the setup. The map passed to the setup is the same one the loop uses, so the slot of key 00 records the entry, and the release of key 01 sees that the entry is still needed. That keeps every iteration alike: the key entry is written, the key is released, and the table entry stays.

With argument 2, the new lines first teach key 00 the raw signal, which puts the code in the table. The first timed attempt on key 01 then finds that entry and should report kLearnedExistingEntry, and so should each later attempt. The label reads "table code of another key (raw)". With argument 1 the setup is skipped, so the attempt still meets a remote where no extra key has learned the signal, and its label is unchanged.

Succeeded() accepts any learned outcome, so on its own it would let the third case quietly measure something else, for example if a release freed the shared entry. I therefore compare the outcome with kLearnedExistingEntry in that case and stop with an error when it differs. The check is one comparison inside the timed part, which is negligible beside loading a converter and writing to a device. I leave the two existing cases with the check they have. If the setup itself fails, RunAttempts reports an error and returns before the loop, and its callers carry on with their own cleanup.

With three cases, bare numbers in the conditions become hard to read, so I name them in an unscoped enum, which still converts to the integer argument that the benchmark library takes. The values stay 0, 1 and 2, so existing names such as InProcess/0 and any filters on them remain valid. DenseRange from the first case to the last registers the same arguments as separate Arg calls would.

One side effect is worth knowing. The setup converts a capture before the timing starts, so in a run filtered to the third case the converter is already loaded at the first timed attempt. The other cases may pay for that first load once per process, which should matter little over many iterations. No unit test belongs to this; the outcome check is what pins the behaviour down, and running both variants with argument 2 exercises it.

@@ -2,7 +2,9 @@
 // normalise, convert with the converter library loaded by name, and write the key entry (and,
 // for a code new to the remote, its data and the code table). Against the in-process simulated
 // remote and against a remote-sim process through libzorvik. Between iterations, outside the
-// timing, the key is released again so that every attempt writes the same things.
+// timing, the key is released again so that every attempt writes the same things. For a code
+// that another key holds already, that key learns it before the timing starts; the attempts
+// then point the key at the existing code-table entry.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,29 +27,55 @@
 
 const QString kConverterDir = QStringLiteral(KEYLEARN_CONVERTER_DIR);
 constexpr KeyCode kKey = 0x01;
+// The key that holds the code beforehand in the case kSharedTableCode.
+constexpr KeyCode kOtherKey = 0x00;
 
-const std::string& CaptureFor(int kind) {
+// What the attempts learn: the argument of each benchmark.
+enum LearnCase : int {
+    kDirectCode = 0,       // a code the key entry names itself
+    kNewTableCode = 1,     // a code new to the remote
+    kSharedTableCode = 2,  // the same code, while kOtherKey holds it
+};
+
+const std::string& CaptureFor(int learnCase) {
     static const std::string protocol =
         fired_codes::ProtocolCapture({"NEC1", "D=4", "F=8"}, {.padToBuffer = true});
     static const std::string raw = fired_codes::RawCapture({.padToBuffer = true});
-    return kind == 0 ? protocol : raw;
+    return learnCase == kDirectCode ? protocol : raw;
+}
+
+const char* LabelFor(int learnCase) {
+    if (learnCase == kDirectCode)
+        return "direct code (NEC1)";
+    return learnCase == kNewTableCode ? "new table code (raw)" : "table code of another key (raw)";
 }
 
 void RunAttempts(benchmark::State& state, DeviceLibrary& device) {
-    const std::string& capture = CaptureFor(static_cast<int>(state.range(0)));
+    const int learnCase = static_cast<int>(state.range(0));
+    const std::string& capture = CaptureFor(learnCase);
     RemoteMap map = ReadRemoteAtStartup(device).map;
     const std::size_t slot = 1;  // key 01's slot in the default remote
+    if (learnCase == kSharedTableCode &&
+        !LearnCapture(map, device, kOtherKey, capture, kConverterDir).Succeeded()) {
+        state.SkipWithError("the other key did not learn the code");
+        return;
+    }
     for (auto _ : state) {
         const CaptureLearning attempt = LearnCapture(map, device, kKey, capture, kConverterDir);
         if (!attempt.Succeeded()) {
             state.SkipWithError("the attempt failed");
             break;
         }
+        if (learnCase == kSharedTableCode &&
+            attempt.learned->outcome != LearnOutcome::kLearnedExistingEntry) {
+            state.SkipWithError("the attempt did not use the other key's code entry");
+            break;
+        }
         state.PauseTiming();
         ReleaseKeyEntry(map, device, slot);
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) == 0 ? "direct code (NEC1)" : "new table code (raw)");
+    state.SetLabel(LabelFor(learnCase));
 }
 
 void InProcess(benchmark::State& state) {
@@ -56,7 +84,7 @@
     DeviceLibrary device(entryPoints);
     RunAttempts(state, device);
 }
-BENCHMARK(InProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(InProcess)->DenseRange(kDirectCode, kSharedTableCode)->Unit(benchmark::kMillisecond);
 
 void ThroughRemoteSim(benchmark::State& state) {
     TestFolder folder;
@@ -72,7 +100,10 @@
     RunAttempts(state, device);
     server.Stop(SIGTERM);
 }
-BENCHMARK(ThroughRemoteSim)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThroughRemoteSim)
+    ->DenseRange(kDirectCode, kSharedTableCode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
